The window tests pass when the search for clipped labels and buttons returns an empty list. Nothing shows that this search would find a clipped text if there were one, so a mistake in it would turn those checks into checks of nothing. Please add cases with controls whose fit is known: a button one pixel too small, labels too small for their text, a label past the window's edge or in a scroll area, a label with a buddy, and texts the window does not show. They should also run at the larger font resolutions.

The two places that look for clipped texts have the same shape. Each shows a window, processes events, calls `clippedTexts` on it and appends what it found to `clipped`. The test then expects `clipped` to equal an empty `std::vector<std::string>`. That expectation is right for the program's windows, but an empty list is also what a broken search returns.

So the weakness is in what the tests can prove. If `clippedTexts` skipped every control, or measured the space too generously, the vector would stay empty and both tests would pass with half the captions cut off. The list carries no sign of how many texts were looked at. A search whose only expected answer is "nothing" needs at least one input where the answer is "something".

I want that input to be small and under my control. The program's own windows are poor material, because I would have to damage one of them to get a clipped text. A plain `QWidget` with a fixed size of 400 by 300 and a handful of children is enough. No layout is involved, so a child keeps exactly the geometry I give it.

I considered counting the texts inspected and expecting more than zero for each window. That would catch a search that skips everything, but not one that measures wrongly, and it would change what `clippedTexts` returns. Known controls test both the selection and the measuring, and they leave the function and its result as they are. I therefore prefer a fixture, `ClippedTexts`, with cases of its own.

The new cases need the same show-and-collect steps as the two existing loops. A third and fourth copy of that loop would be awkward, so I move it into `showAndFindClipped`, which takes an `std::initializer_list<QWidget*>`. The two existing tests then call it with the same windows in the same order, and their `EXPECT_EQ` lines stand unchanged, including the message with the DPI. What they check does not move.

The button case can be exact, because the expected size follows from two font metrics. Suppose "Save" has an advance of 24 pixels and a height of 13. At 32 by 17 the button leaves 24 by 13 once 8 by 4 pixels of frame are taken off, and the case expects an empty list. At 31 by 17 it expects `Window/Button "Save" needs 24x13, has 23x13`, and at 32 by 16 the same text ending in `24x12`.

For the same inputs, the present tests have no answer at all, since no button in them is meant to be too small. If the frame allowance were dropped by mistake, the 31-pixel button would appear to have 31 pixels for a 24-pixel text and the list would be empty. Today's tests would still pass on that, whereas the second expectation of the button case would fail. Pinning the whole message also keeps the reported numbers trustworthy when a real window fails.

For labels I avoid a one-pixel boundary. The bounding rectangle of a laid-out text and `QFontMetrics::height()` can differ by a rounding step, and a case that depends on that would be fragile. Instead, the roomy label has four pixels to spare in height and a width of 200, the narrow one is 20 pixels wide for "Number of markers", and the low one gives three lines the height of two. The label with a margin of 5 loses 10 pixels from a height that has only 4 to spare.

The window's edge matters separately, because a label can be large enough and still run out of the window. I place a 200-pixel label 10 pixels before the right edge, so that only 10 pixels of it can show, and expect it to be reported. A label of the same size inside a `QScrollArea` at the same horizontal position must not be reported, since its text can be scrolled into view. Having both in one window shows that the exemption belongs to the scroll area and not to the position.

A label with a buddy underlines the letter after "&" instead of drawing the "&". I give two labels the text "&Sheet" and the width of "Sheet" plus 2 pixels. The one with a buddy fits, while the one without needs room for the "&" as well, which is wider than 2 pixels in an 11-pixel font. Only `Window/Plain` is expected, and this guards against treating both alike in either direction.

The opposite mistake is reporting too much. A hidden label, a label with an empty text and a label in a dialog that belongs to the window are each 1 by 1 pixel, and the window's list must stay empty for them. To show that the dialog's label is passed over because of where it lives, the same case then searches the dialog itself and expects one entry. The dialog is a local variable, so it is destroyed before the fixture's window and there is no double deletion.

The fixture sets `msSansSerif8()` on the window, and the children inherit it. That font has a size in pixels, which keeps the measurements independent of the screen's DPI and of whatever default font the machine has. Creating the window in the fixture also gives each case a fresh one. `clippedNames` cuts each report at its first space, so cases that care only about which control was found do not repeat font metrics.

The child runs at 120 and 144 DPI have to change too. Their filter selects only `WindowTexts.*`, so the new suite would be left out there, exactly where the window checks rely on the search again. I add `ClippedTexts.*` to the filter. The output check expects "[  PASSED  ] 2 tests" today, and with five more cases it must expect 7. The exclusion of `*FitAtLarger*` has to stay, because without it the child would start itself again.

The points a maintainer should hold on to are the exact button boundary, the three ways a label can be too small, the edge against the scroll area, the buddy and the texts passed over. None of this touches the program's windows or asks more of them. The cases do assume that `clippedTexts` names a control as window, slash and control name, which is the form the expected texts spell out. The includes gain `QDialog` and `QPushButton`, because the file now constructs both types directly.

@@ -16,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -84,6 +86,100 @@
     return clipped;
 }
 
+// Shows each of the windows and gives the clipped texts of them all.
+std::vector<std::string> showAndFindClipped(std::initializer_list<QWidget*> windows) {
+    std::vector<std::string> clipped;
+    for (QWidget* window : windows) {
+        window->show();
+        QApplication::processEvents();
+        const auto found = clippedTexts(window);
+        clipped.insert(clipped.end(), found.begin(), found.end());
+    }
+    return clipped;
+}
+
+// The search for clipped texts, tried on controls whose fit is known: were it to miss a clipped
+// text, the checks of the program's windows would pass whatever they show.
+class ClippedTexts : public ::testing::Test {
+protected:
+    ClippedTexts() {
+        window.setObjectName("Window");
+        window.setFont(msSansSerif8());
+        window.setFixedSize(400, 300);
+    }
+
+    QLabel* addLabel(const char* name, const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+
+    // The controls found clipped, as "Window/name".
+    std::vector<std::string> clippedNames() {
+        std::vector<std::string> names;
+        for (const std::string& found : showAndFindClipped({&window}))
+            names.push_back(found.substr(0, found.find(' ')));
+        return names;
+    }
+
+    QWidget window;
+};
+
+TEST_F(ClippedTexts, TellTheSizesOfAButtonOnePixelTooSmall) {
+    auto* button = new QPushButton("Save", &window);
+    button->setObjectName("Button");
+    const int width = button->fontMetrics().horizontalAdvance("Save");
+    const int height = button->fontMetrics().height();
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const std::string needs = "Window/Button \"Save\" needs " + size(width, height) + ", has ";
+    button->resize(width + 8, height + 4);
+    EXPECT_EQ(showAndFindClipped({&window}), std::vector<std::string>{});
+    button->resize(width + 7, height + 4);
+    EXPECT_EQ(showAndFindClipped({&window}),
+              std::vector<std::string>{needs + size(width - 1, height)});
+    button->resize(width + 8, height + 3);
+    EXPECT_EQ(showAndFindClipped({&window}),
+              std::vector<std::string>{needs + size(width, height - 1)});
+}
+
+TEST_F(ClippedTexts, IncludeLabelsTooNarrowTooLowOrWithTooWideAMargin) {
+    const int line = window.fontMetrics().height();
+    addLabel("Roomy", "Number of markers", QRect(0, 0, 200, line + 4));
+    addLabel("Narrow", "Number of markers", QRect(0, 40, 20, line + 4));
+    addLabel("Low", "1\n2\n3", QRect(0, 80, 200, 2 * line));
+    addLabel("Margin", "Number of markers", QRect(0, 120, 200, line + 4))->setMargin(5);
+    EXPECT_EQ(clippedNames(),
+              (std::vector<std::string>{"Window/Narrow", "Window/Low", "Window/Margin"}));
+}
+
+TEST_F(ClippedTexts, IncludeALabelBeyondTheWindowUnlessItScrolls) {
+    const int nearEdge = window.width() - 10;
+    addLabel("Beyond", "Number of markers", QRect(nearEdge, 0, 200, 40));
+    auto* scrollBox = new QScrollArea(&window);
+    scrollBox->setGeometry(nearEdge, 60, 200, 60);
+    scrollBox->setWidget(addLabel("Scrolling", "Number of markers", QRect(0, 0, 200, 40)));
+    EXPECT_EQ(clippedNames(), std::vector<std::string>{"Window/Beyond"});
+}
+
+// Only a label with a buddy underlines its "&" letter; any other needs room for the "&".
+TEST_F(ClippedTexts, LeaveOutTheMnemonicSignOfALabelWithABuddy) {
+    const QRect place(0, 0, window.fontMetrics().horizontalAdvance("Sheet") + 2, 40);
+    addLabel("Plain", "&Sheet", place);
+    addLabel("Buddy", "&Sheet", place)->setBuddy(new QPushButton(&window));
+    EXPECT_EQ(clippedNames(), std::vector<std::string>{"Window/Plain"});
+}
+
+TEST_F(ClippedTexts, PassOverWhatTheWindowDoesNotShow) {
+    const QRect tiny(0, 0, 1, 1);
+    addLabel("Hidden", "Save", tiny)->hide();
+    addLabel("Empty", "", tiny);
+    QDialog dialog(&window);
+    addLabel("InDialog", "Save", tiny)->setParent(&dialog);
+    EXPECT_EQ(clippedNames(), std::vector<std::string>{});
+    EXPECT_EQ(showAndFindClipped({&dialog}).size(), 1u); // the dialog's own search finds it
+}
+
 // All windows of the program, made as it makes them, their texts the longest they show.
 TEST(WindowTexts, EveryLabelAndButtonShowsItsWholeText) {
     test::ScriptedDialogs dialogs;
@@ -112,14 +208,8 @@
     form10.setFaultCount("17163091968");
     program.workspace.statusLine = kMatchProbabilitiesStatus; // the longest the strip shows
     form1.refreshWidgets();
-    std::vector<std::string> clipped;
-    for (QWidget* window : std::initializer_list<QWidget*>{&form1, &form2, &form3, &form4, &form10,
-                                                           &form5, &form6, &form7, &importDialog}) {
-        window->show();
-        QApplication::processEvents();
-        const auto found = clippedTexts(window);
-        clipped.insert(clipped.end(), found.begin(), found.end());
-    }
+    const auto clipped = showAndFindClipped(
+        {&form1, &form2, &form3, &form4, &form10, &form5, &form6, &form7, &importDialog});
     EXPECT_EQ(clipped, std::vector<std::string>{})
         << "at " << QApplication::primaryScreen()->logicalDotsPerInch() << " DPI";
     // The format message, one line longer than the three it was made for, stays above the buttons.
@@ -160,13 +250,7 @@
     EXPECT_EQ(form7.findChild<QLabel*>("Label1")->text(),
               QString::fromUtf8("Число шагов (макс.):"));
     form4.setFaultCount("17163091968");
-    std::vector<std::string> clipped;
-    for (QWidget* window : std::initializer_list<QWidget*>{&form4, &form7}) {
-        window->show();
-        QApplication::processEvents();
-        const auto found = clippedTexts(window);
-        clipped.insert(clipped.end(), found.begin(), found.end());
-    }
+    const auto clipped = showAndFindClipped({&form4, &form7});
     EXPECT_EQ(clipped, std::vector<std::string>{});
     const TForm4 english(TForm4::Instance::Form4, forms.Form4, dialogs, nullptr);
     EXPECT_EQ(english.windowTitle(), "Attention: Data error.");
@@ -203,7 +287,8 @@
                                              std::to_string(dpi) + ",\"dpr\":1}]}");
         const std::string command = "QT_QPA_PLATFORM=offscreen:configfile=" + config.string() +
                                     " /proc/" + std::to_string(::getpid()) +
-                                    "/exe --gtest_filter='WindowTexts.*:-*FitAtLarger*' 2>&1";
+                                    "/exe --gtest_filter='WindowTexts.*:ClippedTexts.*"
+                                    ":-*FitAtLarger*' 2>&1";
         FILE* run = ::popen(command.c_str(), "r");
         ASSERT_NE(run, nullptr);
         std::string output;
@@ -213,7 +298,7 @@
         const int status = ::pclose(run);
         fs::remove(config);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dpi << " DPI:\n" << output;
-        EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 7 tests"), std::string::npos) << output;
     }
 }
 
